The printer tests miss several ways in which a document can go wrong. A table that loses a row at a page break still passes, and so does an over-long row whose words come out in the wrong order. A section that always jumps to a new page goes unnoticed too. Preview and page orientation, which reports rely on, should be covered as the printer interface describes them. The failure cases should also show that a missing printer leaves no file behind, and that printing works normally once a full disk has room again. Existing checks must stay as strict as they are.

The table test lays out sixty numbered rows and then looks at each page. It checks that texts 0 and 1 are the head, that text 2 is a number above zero, and that no base line reaches the bottom margin. All of this concerns the top and the bottom of a page. Nothing compares the numbers of one page with those of the page before it.

That leaves a real gap, because a page break is exactly where a layout can drop or repeat a row. Suppose row 31 is lost between the first two pages, so that the second page begins with row 32. Text 2 is then "32", `toInt()` gives 32, and 32 is greater than 0. The head is in place and the margins hold, so the test passes although a booking is missing from the report.

I want the test to follow the numbers through the whole table. A counter `last` starts at 0 before the loop over the pages, and each text that reads as a positive number must equal `++last`. After the loop `last` must be 60. In the example, the counter stands at 30 when the number 32 arrives, so the check compares 32 with 31 and fails. The final comparison then sees 59 instead of 60.

This works because only the first column holds numbers. The headings are "No" and "Title", and the second cell is "two words make two lines", which gives 0 from `toInt()` however it wraps. A repeated head therefore adds nothing to the count. A doubled row is caught as well, since the second copy no longer matches the next value of `last`.

The test of the over-long row has a similar weakness. It joins the texts of all pages into `all` and asks whether each word occurs somewhere in it. With "word0 word2 word1 " each of the three words is found, so the present check accepts a text whose lines have changed places. It would also accept a line that is printed at the foot of one page and again at the top of the next.

I look for each word behind the end of the one before it. In the same example word0 is found at 0 and word1 at 12, so the search for word2 starts at 17 and returns -1, which fails. The count of each word must also be 1. The trailing blank in the search text keeps "word1 " from matching within "word11 ", so this count is exact. A word that is absent still fails, so the old check is contained in the new one.

That test also relies on the row being longer than a page, yet nothing near the search says so. If the font or the paper changed so that everything fitted on one page, the test would pass without exercising a split at all. I assert that there is more than one page before searching. With 400 words in a column of 900 twips and a font of 200 pixels, the text needs far more than one page.

For sections, the present test covers only a rule that has to move: it expects two pages, with the rule at 720 on the second. A `rule` that started a new page every time could satisfy the same expectations. The declaration of `rule` says that it moves where the section's first lines find no room, so the opposite case deserves its own test. After a single line of text, the page count must stay 1, the rule must be the one that was given, and the section's text must lie below it. In the test for the moving rule I also check that "Section" is the first text on the second page, because a rule that moves without its section is just as wrong.

On the printer side, the fixture builds its `QtPrinter` inside `print()`, with fixed settings, and returns only the result. That suits a test of the outcome, but not one that sets a property between two documents or reads `CurrentY()` while a document is under way. I move the surroundings of the printer into `outside()`, which both `print()` and the new tests use. The output folder, the paper and the patience thus stay defined in one place, and `print()` behaves as before.

I considered giving `print()` more parameters for preview and orientation. That would keep each test short, but it would hide what matters here, since both properties are about when they are set relative to `StartDoc()`. The order of the calls should be readable in the test itself.

The interface says of `Preview` that a document is laid out and nothing is printed. The test therefore needs both halves: `CurrentY()` must grow after a paragraph, and the folder must hold no file after `EndDoc()`. I do not assert an outcome for the preview, because the interface does not name one. The same printer then prints for real with `Preview` switched off. It must start at the same height and leave exactly one file, "Plan.pdf", which also shows that the preview has not affected the next document.

`Orientation` is documented as counting for the document that is started after it is set. So I read `PageWidth()` in an upright document, switch to landscape, and expect the width to be unchanged until the next `StartDoc()`, when it must be larger. I compare widths rather than expect a number of twips, because whether `PageWidth()` includes the margins still has to be checked, and a rounded paper size would make the test brittle. Both documents must end as files.

The failure cases need less. A printer that does not take the document already gives `Failed` and a message, but an unwanted file in the folder would go unnoticed, so I check that the folder is empty. For the full disk, the present test ends once the folder is empty. I print the same document again after `FullDisk` has gone out of scope and expect `Filed`, with "Bookings for 24-11-2026.pdf" as the only file. This pins down that the failed attempt neither blocks the next one nor uses up its name.

The introductory comment lists what these tests cover, so it has to mention the order of the rows, the rule that stays where there is room, the preview and the orientation. No production code is involved, and no present expectation is given up. The new expectations rest on the declared behaviour of `PageLayout` and `Printer` rather than on details of how they are implemented.

@@ -22,11 +22,11 @@
 // Checks the page layout and the Qt printer. PageLayout is fed heads, rows, paragraphs and rules
 // on a Letter page of 12240 by 15840 units, kRight being its right edge inside the margin, and its
 // pages are read back as texts and rules. The layout tests check that a table head repeats on
-// every page and rows stay whole, that over-wide tables are scaled, that right-to-left text ends
-// at its column's right side, and that a rule at the foot of a page moves on with the section
-// after it. PrinterTest prints a small document into a temporary folder or to a named printer and
-// reads the PrintResult, including a disk made full by a file size limit and a stop pressed in the
-// progress dialog.
+// every page and rows stay whole and in order, that over-wide tables are scaled, that right-to-left
+// text ends at its column's right side, and that a rule moves on with the section after it only
+// where the page has no room. PrinterTest prints a small document into a temporary folder or to a
+// named printer and reads the PrintResult, including a disk made full by a file size limit and a
+// stop pressed in the progress dialog. It also checks a preview and a change of orientation.
 constexpr QSizeF kLetter(12240, 15840);
 constexpr double kRight = 12240 - PageLayout::kMargin;
 
@@ -49,6 +49,7 @@
   // Sixty rows, each wrapping to two lines in the 1500-wide column, overflow one page.
   for (int i = 1; i <= 60; ++i) layout.row(widths, {std::to_string(i), "two words make two lines"}, font());
   ASSERT_GT(layout.pages().size(), 1U);
+  int last = 0;
   for (const auto& page : layout.pages()) {
     const auto texts = textsOf(page);
     EXPECT_EQ(texts.at(0), "No");
@@ -56,9 +57,17 @@
     // Texts 0 and 1 of each page are the repeated head, so text 2 must be a row number and not the
     // wrapped second line of a row.
     EXPECT_GT(texts.at(2).toInt(), 0) << "a page begins with the first line of a row";
+    // Only the first column holds numbers, and they run on from page to page.
+    for (const QString& text : texts) {
+      const int number = text.toInt();
+      if (number > 0) {
+        EXPECT_EQ(number, ++last) << "a row is lost, doubled or out of order";
+      }
+    }
     // No base line may reach the bottom margin.
     for (const auto& text : page.texts) EXPECT_LT(text.base.y(), kLetter.height() - PageLayout::kMargin);
   }
+  EXPECT_EQ(last, 60);
 
   layout.paragraph("After the table", font());
   // Paragraphs are added until a new page starts, so the first text of that page shows whether the
@@ -78,7 +87,15 @@
   for (const auto& page : layout.pages()) {
     for (const auto& text : page.texts) all += text.text.trimmed() + ' ';
   }
-  for (const QString& word : words) EXPECT_TRUE(all.contains(word + ' ')) << word.toStdString();
+  ASSERT_GT(layout.pages().size(), 1U);
+  // Each word is looked for behind the one before it, so that lines in the wrong order are found too.
+  qsizetype end = 0;
+  for (const QString& word : words) {
+    const qsizetype place = all.indexOf(word + ' ', end);
+    ASSERT_GE(place, 0) << word.toStdString() << " is lost or out of order";
+    EXPECT_EQ(all.count(word + ' '), 1) << word.toStdString();
+    end = place + word.size();
+  }
 }
 
 TEST(PageLayoutTest, AWideTableIsScaledToThePage) {
@@ -114,16 +131,33 @@
   layout.paragraph("Section", font());
   ASSERT_EQ(layout.pages().size(), 2U);
   EXPECT_THAT(layout.pages().at(1).rules, ElementsAre(QLineF(720, 720, kRight, 720)));
+  EXPECT_EQ(textsOf(layout.pages().at(1)).at(0), "Section");
+}
+
+TEST(PageLayoutTest, ASectionThatFindsRoomStaysOnItsPage) {
+  PageLayout layout(kLetter);
+  layout.paragraph("Line", font());
+  const QLineF line(720, layout.penHeight(), kRight, layout.penHeight());
+  layout.rule(line);
+  layout.paragraph("Section", font());
+  ASSERT_EQ(layout.pages().size(), 1U);
+  const auto& page = layout.pages().at(0);
+  EXPECT_THAT(page.rules, ElementsAre(line));
+  ASSERT_EQ(textsOf(page), (std::vector<QString>{"Line", "Section"}));
+  EXPECT_GT(page.texts.at(1).base.y(), line.y1()) << "the section stands below its rule";
 }
 
 /// Prints into a folder, or on a printer of a name.
 class PrinterTest : public DesktopTest {
  protected:
+  // The printer name is passed as a callable that reads printerName, so a test sets that field
+  // before it prints; the output folder is a subfolder the test never creates itself.
+  QtPrinter::Outside outside() {
+    return {[this] { return printerName; }, folder.filePath("made/when needed"),
+            QPageSize(QPageSize::A4), patience};
+  }
   PrintResult print(int rows = 3) {
-    // The printer name is passed as a callable that reads printerName, so a test sets that field
-    // before print; the output folder is a subfolder the test never creates itself.
-    QtPrinter printer({[this] { return printerName; }, folder.filePath("made/when needed"),
-                       QPageSize(QPageSize::A4), patience});
+    QtPrinter printer(outside());
     printer.DocumentName = "Bookings for 24/11/2026";
     printer.FontName = "Times Roman";
     printer.StartDoc();
@@ -167,6 +201,46 @@
   const PrintResult result = print();
   EXPECT_EQ(result.outcome, Outcome::Failed);
   EXPECT_EQ(result.text, "The printer \"Desk\" does not take the document.");
+  EXPECT_TRUE(files().isEmpty()) << "a file is made only where there is no printer";
+}
+
+TEST_F(PrinterTest, APreviewIsLaidOutAndLeavesNoFile) {
+  QtPrinter printer(outside());
+  printer.DocumentName = "Plan";
+  printer.FontName = "Times Roman";
+  printer.Preview = true;
+  printer.StartDoc();
+  const int top = printer.CurrentY();
+  printer.Paragraph("Bookings");
+  EXPECT_GT(printer.CurrentY(), top);
+  const PrintResult preview = printer.EndDoc();
+  EXPECT_TRUE(files().isEmpty()) << preview.text;
+
+  // The same printer then prints the document, from the top of its first page.
+  printer.Preview = false;
+  printer.StartDoc();
+  EXPECT_EQ(printer.CurrentY(), top);
+  printer.Paragraph("Bookings");
+  const PrintResult printed = printer.EndDoc();
+  EXPECT_EQ(printed.outcome, Outcome::Filed) << printed.text;
+  EXPECT_EQ(files(), QStringList{"Plan.pdf"});
+}
+
+TEST_F(PrinterTest, AnOrientationCountsFromTheNextDocument) {
+  QtPrinter printer(outside());
+  printer.DocumentName = "Plan";
+  printer.FontName = "Times Roman";
+  printer.StartDoc();
+  const int upright = printer.PageWidth();
+  printer.Orientation = Printer::PageOrientation::Landscape;
+  EXPECT_EQ(printer.PageWidth(), upright) << "the document under way keeps its pages";
+  printer.Paragraph("Bookings");
+  EXPECT_EQ(printer.EndDoc().outcome, Outcome::Filed);
+
+  printer.StartDoc();
+  EXPECT_GT(printer.PageWidth(), upright);
+  printer.Paragraph("Bookings");
+  EXPECT_EQ(printer.EndDoc().outcome, Outcome::Filed);
 }
 
 /// Files cannot grow beyond a few bytes, as on a full disk.
@@ -198,6 +272,10 @@
   EXPECT_EQ(result.outcome, Outcome::Failed);
   EXPECT_THAT(result.text, HasSubstr("cannot be written: "));
   EXPECT_TRUE(files().isEmpty()) << files().join(", ").toStdString();
+  // With room on the disk again, the document becomes a file under its plain name.
+  const PrintResult again = print();
+  EXPECT_EQ(again.outcome, Outcome::Filed) << again.text;
+  EXPECT_EQ(files(), QStringList{"Bookings for 24-11-2026.pdf"});
 }
 
 TEST_F(PrinterTest, ALongDocumentIsStoppedInItsDialog) {
